The demo phrase is documented as 16 beats long, entirely on MIDI channel 1, with the pitch bend near the end, after a mod-wheel sweep through the middle. The tests don't hold it to that layout. They measure its length only in seconds, don't check which channel the messages are on, and don't check when the wheel and bend reach their peaks.

Please cover these points at both 60 and 120 BPM: the length in beats, the channel of every message, and a wheel peak that comes before a bend peak in the second half. Otherwise the phrase could drift from its description unnoticed.

The opening comment says what this suite promises: the length at 120 BPM and its scaling, notes that pair up in time order, and a wheel and bend that move and return to rest. DemoPhrase.h promises more. It gives the phrase 16 beats through `DemoPhrase::kBeats`, puts it all on MIDI channel 1, and places the wheel sweep through the middle and the pitch bend near the end. Those extra promises are the ones I want the tests to hold.

The length is the closest to being covered already. The tempo test reasons that an 8 s phrase at 120 BPM becomes 16 s at 60, then checks that the 60 BPM tempo map answers 60.0 at 3 s. These are statements about seconds and about the map separately. Neither asks whether the two agree on where the phrase ends in beats, and neither refers to `kBeats`. I can ask that directly, because `TempoMap::quarterNotesAt` converts a time into quarter notes.

Take a last event at exactly 8 s at 120 BPM. That is 16 quarter notes, and the matching 16 s at 60 BPM is also 16. If `kBeats` were changed to 32 while the phrase stayed as it is, the present expectations would still hold, since they don't use the constant. With the new ones, 16 against 32 fails by a wide margin. I allow one beat either way, because one beat at 120 BPM is half a second, and the test's own name says "about" eight seconds. A tighter bound would depend on exactly where the final release or controller reset falls, which the description doesn't fix. I also check that the 120 BPM schedule answers 120.0 at 3 s, so both conversions rest on a checked tempo.

The channel needs a walk over the events. The low four bits of a channel voice status byte hold the channel, counted from zero, so channel 1 is the value 0. A note-on with status 0x90 gives 0 and passes, while 0x91 gives 1 and fails. Today such a message would probably go unnoticed, since the present walks appear to care only about the kind of message. I could put this expectation inside one of those walks, but a failure would then be reported under a test about note pairing or controllers. A separate test names the broken promise. It also expects the event list to be non-empty, so that an empty schedule can't pass by running the loop zero times.

For the wheel and the bend, the present test ends by checking that the highest bend is above 8192 + 2048 and that the last one is 8192. Those are checks on values, not on when they occur. A phrase that bent up at beat 3 and came back to centre would satisfy both. I therefore record the beat at which each controller first reaches its highest value and compare those beats. With a bend peak at beat 3, the new check against `kBeats / 2.0` compares 3 with 8 and fails. With a peak at beat 14 it passes, provided the wheel peaked earlier.

I keep these bounds loose on purpose. "Near the end" supports requiring the second half, but it doesn't support a particular beat. "Through the middle" tells me the wheel peaks after the start and before a bend that is near the end, but not whether the sweep is symmetrical around beat 8. So I require a wheel peak later than beat 0 and earlier than the bend peak. Exact beats copied from the implementation would make the test break on harmless changes to the phrase.

Both peak positions start at -1, which handles a controller that never appears. A missing wheel fails the check against 0, and a missing bend fails the check against the halfway beat. A strict comparison with the running maximum keeps the first time the highest value occurs, so a held or repeated top value doesn't move the recorded peak later. The bend value is assembled from its two seven-bit halves, low half first, so the comparison covers the full 14-bit value.

Working in beats lets the new peak test run the same expectations at 60 and 120 BPM. A comparison in seconds would need a different halfway point for each tempo. A small `beatAt` helper does the conversion, so the length check and the peak checks share one definition of position. `SCOPED_TRACE(bpm)` makes a failure say which tempo produced it, which matters because both tempos run through the same loop body.

The opening comment has to change as well, since its list of subjects would otherwise be incomplete. Its last sentence also says that each test walks the events, which is too broad for a test that works on the last event's time and the tempo map. I narrow it to the tests that look at messages. No production code needs to change, because each expectation follows from the documented layout of the phrase or from bounds the suite already sets.

@@ -1,8 +1,9 @@
 /*
  * Checks the demo phrase that DemoPhrase::build makes at a given tempo: how long it lasts at 120
- * BPM and how that scales with tempo, that its notes pair up in time order, and that it sweeps the
- * mod wheel and pitch bend and leaves both at rest. Each test walks the schedule's events and
- * decodes the MIDI status bytes itself.
+ * BPM, in seconds and in beats, and how that scales with tempo, that its notes pair up in time
+ * order, that every message is on MIDI channel 1, and that it sweeps the mod wheel and then, late
+ * in the phrase, the pitch bend, and leaves both at rest. The tests that look at messages walk the
+ * schedule's events and decode the MIDI status bytes themselves.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,11 @@
 namespace calverine::render {
 namespace {
 
+// Position of `seconds` in beats from the start of the phrase, by the schedule's own tempo map.
+double beatAt(const MidiSchedule& s, double seconds) {
+    return s.tempoMap().quarterNotesAt(seconds);
+}
+
 TEST(DemoPhraseTest, LastsAboutEightSecondsAt120AndScalesWithTempo) {
     const MidiSchedule at120 = DemoPhrase::build(120.0);
     EXPECT_GE(at120.lastEventSeconds(), 7.5);
@@ -23,6 +29,11 @@
     // tempo map carries the tempo given to build.
     EXPECT_NEAR(at60.lastEventSeconds(), 2.0 * at120.lastEventSeconds(), 1e-9);
     EXPECT_DOUBLE_EQ(at60.tempoMap().tempoAt(3.0), 60.0);
+    EXPECT_DOUBLE_EQ(at120.tempoMap().tempoAt(3.0), 120.0);
+    // Counted in beats the phrase is equally long at both tempos. One beat of slack is the same
+    // half second that the bounds at 120 BPM allow.
+    EXPECT_NEAR(beatAt(at120, at120.lastEventSeconds()), DemoPhrase::kBeats, 1.0);
+    EXPECT_NEAR(beatAt(at60, at60.lastEventSeconds()), DemoPhrase::kBeats, 1.0);
 }
 
 TEST(DemoPhraseTest, EveryNoteEndsAndEventsAreInOrder) {
@@ -57,6 +68,18 @@
     EXPECT_GE(keys.size(), 15u);  // a melody, not one repeated note
 }
 
+TEST(DemoPhraseTest, EveryMessageIsOnChannelOne) {
+    for (const double bpm : {60.0, 120.0}) {
+        SCOPED_TRACE(bpm);
+        const MidiSchedule s = DemoPhrase::build(bpm);
+        EXPECT_FALSE(s.events().empty());
+        for (const TimedMidi& m : s.events()) {
+            // The low four bits of the status byte count channels from 0, so channel 1 is 0.
+            EXPECT_EQ(m.bytes[0] & 0x0f, 0) << "at " << m.seconds << " s";
+        }
+    }
+}
+
 TEST(DemoPhraseTest, SweepsTheModWheelAndBendsAndReturnsToRest) {
     const MidiSchedule s = DemoPhrase::build(120.0);
     int wheelMax = -1;
@@ -85,5 +108,33 @@
     EXPECT_EQ(lastBend, 8192);
 }
 
+TEST(DemoPhraseTest, WheelPeaksBeforeABendInTheSecondHalf) {
+    for (const double bpm : {60.0, 120.0}) {
+        SCOPED_TRACE(bpm);
+        const MidiSchedule s = DemoPhrase::build(bpm);
+        // The beat at which each controller first reaches its highest value; -1 if it never moves.
+        int wheelMax = -1;
+        double wheelPeakBeat = -1.0;
+        int bendMax = -1;
+        double bendPeakBeat = -1.0;
+        for (const TimedMidi& m : s.events()) {
+            const int status = m.bytes[0] & 0xf0;
+            if (status == 0xb0 && m.bytes[1] == 1 && m.bytes[2] > wheelMax) {
+                wheelMax = m.bytes[2];
+                wheelPeakBeat = beatAt(s, m.seconds);
+            } else if (status == 0xe0) {
+                const int value = m.bytes[1] | (m.bytes[2] << 7);
+                if (value > bendMax) {
+                    bendMax = value;
+                    bendPeakBeat = beatAt(s, m.seconds);
+                }
+            }
+        }
+        EXPECT_GT(wheelPeakBeat, 0.0);
+        EXPECT_LT(wheelPeakBeat, bendPeakBeat);
+        EXPECT_GT(bendPeakBeat, DemoPhrase::kBeats / 2.0);
+    }
+}
+
 }  // namespace
 }  // namespace calverine::render
